When a text check in the command-line exit status tests fails, the report is hard to read. It compares two identical huge numbers and never quotes the text that was expected. A failing table case shows its name but not the command line it ran. Failures should quote the missing text with the output searched, and table failures should show the command line, so that the log alone explains them.

The text checks pass the result of `find` to `EXPECT_NE` together with `std::string::npos`. That decides correctly between pass and fail, but it reports badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the same number on both sides of the comparison. In the table loop the failure names the expression `c.errContains` and not its value, so the reader has to look up the case to learn what was expected. The "Exit status" check in the help test is worse, because it doesn't stream `r.out` at all.

The table loop also traces only `c.name`. The name describes the intent of a case, while the arguments are what someone needs in order to see what was refused or accepted. I want the trace to carry both. I build it from `c.args` and not from the result of `Expand`, so the log keeps the "{dir}" placeholder exactly as the case writes it. The real path would add little, since `TempDir` picks a fresh name for each folder and removes it when the object goes.

For the text checks I write a small predicate that returns `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. Streaming the expected text after each `EXPECT_NE` would also work, but the two equal numbers would stay at the top of every failure, and each check would have to remember to add both texts. A substring matcher from GoogleMock would read well too, but this test would then depend on a library that it probably does not link today. The predicate needs only GoogleTest and `std::string`.

Take a help run with `sub` equal to "info" whose output lacks "Exit status". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing of the output. With the predicate it says that "Exit status" is not in the output, and the output follows. For a table case named "version" with the single argument "--version", the trace today is just "version", and it becomes "version: orrimap-cli --version". A case without arguments simply ends in "orrimap-cli".

An empty output needs care, because a message that ends in nothing looks as if it had been cut off. The predicate therefore prints "(nothing)" in that case. For a similar reason I label the text streamed after the exit status comparison as standard error, since an unlabelled block could be taken for standard output. What passes and what fails stays the same: the predicate succeeds exactly when `find` returns something other than `npos`, and a null `errContains` still skips the check. The predicate gets no test of its own. Changing an expected text by hand for one local run is enough to see the new wording.

@@ -35,6 +35,21 @@
   }
   TempDir dir_;
 };
+
+// True when `part` stands in `text`. A failure quotes the missing part and the whole text; comparing
+// the result of find with npos would print only the same number twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The arguments as one command line for the failure text, with "{dir}" left as the table has it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orrimap-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 TEST_F(CliExitStatus, Table) {
   struct Case {
@@ -117,11 +132,11 @@
        "--seed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.args));
     const CliResult r = RunCli(Expand(c.args));
-    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_EQ(r.exitCode, c.status) << "standard error:\n" << r.err;
     if (c.errContains) {
-      EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+      EXPECT_TRUE(ContainsText(r.err, c.errContains));
     }
     // A refused command line must leave standard output empty, since a caller may be piping it
     // into a file.
@@ -154,8 +169,8 @@
     // info, so --help has to win over the missing-argument error.
     const CliResult r = RunCli({sub, "--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(std::string("Usage: orrimap-cli ") + sub), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(ContainsText(r.out, std::string("Usage: orrimap-cli ") + sub));
+    EXPECT_TRUE(ContainsText(r.out, "Exit status"));
   }
 }
 
